The about dialog's tests can only open it without an owner, so nothing opened that way checks the owner it is given. Cover asking again for a dialog that is already open, this time with an owner and the feedback page, and opening it afresh after it is closed. Existing tests should keep working.

The `open` helper in the `AboutDialog` fixture passes a literal `nullptr` as the second argument of `frmaboutnew::Open`, and its one parameter is `feedbackPage`. Any test that goes through the helper therefore gets an ownerless dialog. `Open` promises more than that: it loads the dialog unless it is open, shows it owned by the given window, and turns to the feedback page when asked. A regression that dropped the owner would not show up through this helper, and one that ignored the second request because the dialog was already loaded would not show up in the fixture's two tests, which each open the dialog only once.

I give the helper a second parameter, `owner`, which defaults to `nullptr`. Calling `frmaboutnew::Open` directly from the new test would also work, but then the fixture would have two ways to open the dialog. With the default, `open(true)` still becomes `Open(ctx, nullptr, true)`, as it does now. The new form `open(true, owner.get())` becomes `Open(ctx, owner.get(), true)`, which the present signature cannot express.

The test first calls `open()` and expects `window().owner()` to be `nullptr`. It then calls `open(true, owner.get())` and expects the same object address, a visible dialog, the new owner, and the feedback page with its caption, text box and submit image. The address comparison matters because a second dialog on the right page would otherwise pass. I leave out a repeated `open()` on a dialog that already shows the feedback page, because the contract does not say whether that returns to the about page.

The owner is a local window, so it is destroyed before the fixture's context. The test therefore closes the owned dialog through `Image8` and runs the posted work while the owner is still alive. This also leads to the last case: `Form_Load` is documented to build the dialog on the about page, so a dialog closed on the feedback page should reopen with `Image6` visible and `Text1` hidden. I do not check whether the owner is disabled or activated, since the contract is silent on both.

@@ -18,7 +18,9 @@
         ctx.CurrentAccount = "trader@example.com";
     }
 
-    frmaboutnew& open(bool feedbackPage = false) { return frmaboutnew::Open(ctx, nullptr, feedbackPage); }
+    frmaboutnew& open(bool feedbackPage = false, plat::Window* owner = nullptr) {
+        return frmaboutnew::Open(ctx, owner, feedbackPage);
+    }
     // The feedback records (id bytes FE 03) on the newest push connection.
     std::vector<QByteArray> feedbackSent() {
         std::vector<QByteArray> records;
@@ -74,6 +76,25 @@
     EXPECT_FALSE(ctx.about);
 }
 
+TEST_F(AboutDialog, OpeningAgainKeepsTheOneDialogTakesTheOwnerAndTurnsToTheFeedbackPage) {
+    const auto owner = sim.platform.createWindow(plat::WindowKind::Main);
+    const frmaboutnew* first = &open();
+    EXPECT_EQ(about().window().owner(), nullptr);
+    EXPECT_EQ(&open(true, owner.get()), first);
+    EXPECT_TRUE(about().Visible());
+    EXPECT_EQ(about().window().owner(), owner.get());
+    EXPECT_EQ(about().LabelCaption->text(), "意见反馈");
+    EXPECT_TRUE(about().Text1->isVisible() && about().Image5->isVisible());
+
+    // Closed on the feedback page, it is loaded afresh on the about page.
+    image(about().Image8).userClick();
+    sim.loop.runPosted();
+    ASSERT_FALSE(ctx.about);
+    open();
+    EXPECT_TRUE(about().Image6->isVisible());
+    EXPECT_FALSE(about().Text1->isVisible());
+}
+
 // The text stays in the box until it can go, logged in with a connected push session.
 TEST_F(AboutDialog, FeedbackWaitsForALoginAndAConnectionAndGoesAsRecord1022CutToItsField) {
     open(true);
